When a configuration override is merged over a base, a list whose objects carry "name" or "id" can have its elements changed and new ones added. There is no way to take one inherited element out, because base elements that the override does not mention are kept. Overrides should be able to drop such an element by naming it and writing "$remove": true in it. The marked element must not appear in the merged list, even when the base has no matching element or no such list. Overrides without the marker must merge as they do today.

keyedMerge builds its result in two passes. The first pass walks the override: each object with an identity is merged with the first base element it matches, or appended as it stands if nothing matches. The second pass appends each base element that has an identity and was neither matched nor remembered. So an element with an identity can leave the base's share of the list only by being mentioned, and mentioning it puts the first match back through deepMerge. An override author who wants one inherited entry gone has no way to say so.

Take a base list [{"id": "a"}, {"id": "b", "x": 1}] and an override list [{"id": "b", "$remove": true}]. At present "$remove" is ordinary data, so the result is [{"id": "b", "x": 1, "$remove": true}, {"id": "a"}]: b survives, moves to the front and carries a stray key. With the marker understood, b is matched, its index goes into matched, nothing is pushed for it, and the result is [{"id": "a"}]. If a is marked as well, the result is an empty array, which is the correct outcome for a list whose entries have all been removed.

I considered letting an empty override list clear the base. That would change what existing documents mean, since keyedMerge with an empty override returns the identified base elements, and it still could not remove a single entry. A null for the whole list is already stored and hides the base value, but it is just as coarse. A sibling key holding the ids to remove would leave an extra key in the merged object for the readers to deal with. A marker inside the element reuses the identity matching that is already there and disappears during the merge.

Because the removal goes through the same lookup as a merge, it inherits the same rules. A base element {"id": "midnight", "name": "Medianoche"} can be removed by "midnight" although its own identity is its name, because matched records its index. The identity also goes into remembered, so further base elements with that identity are dropped, just as they are after a merge. If an override both marks b and lists b again without the marker, the unmarked element still merges with the base's b and stays. I accept that, because the lookup does not exclude indices that are already matched, and changing this would affect duplicate override elements in general.

The marker must not leak when there is nothing to remove. A marked element with no match, or with no identity at all, is simply skipped. The less obvious case is the last branch of deepMerge, which stores the override value whole for new keys and for lists without identities. With an empty base, the list [{"id": "c", "$remove": true}, {"id": "d"}] is currently stored with both elements, and it should become [{"id": "d"}]. The stored value may also be an object with such a list further down, so withoutRemovals has to recurse through objects and arrays. Elements appended by keyedMerge need the same treatment for the lists inside them.

Only the boolean true counts as the marker. A false or a string such as "yes" remains ordinary data, because nothing in these merge branches reports errors and a removal should be deliberate. The marker also has no effect in an object that is the value of a key instead of an element of a list, since the feature concerns lists. Base content is left alone: markers are an instruction from the override.

For callers, deepMerge keeps its signature, and without a marker withoutRemovals returns an equal value with the same key order. The storage configuration merges user settings over the SQLite engine's toJson output in a single call, so that use fits. A caller that first merged two overrides together and then applied the result to a base would lose the second override's removals in the first step; it still has to be checked that none does so.

Tests should pin down removal by id and by the candidate's other key, removal of the only element giving [], and a marker without a match leaving no trace. They should also cover a marked element under a new key, including one nested inside a new object, and "$remove": false being kept as data. One more case should merge a keyed list without any marker and expect the present order: the override's elements first, then the untouched base elements.

@@ -3,7 +3,8 @@
  * read functions let firstValue pick the first non-null value among several keys, then an as
  * function checks its type: nothing found gives the fallback, a wrong type throws
  * VelkiraConfigError with the key that was found. deepMerge walks objects recursively and hands
- * lists of identified objects to keyedMerge, which calls deepMerge again for each matched pair.
+ * lists of identified objects to keyedMerge, which calls deepMerge again for each matched pair,
+ * or leaves the pair out when the override element holds "$remove": true.
  * Merging builds new values and leaves both inputs unchanged.
  */
 #include "velkira/src/config/config_json.h"
@@ -217,19 +218,47 @@
   return keyText(element, "id");
 }
 
+// Whether a list element of the override asks for removal. Only the boolean true counts; any other
+// value under the key is ordinary data.
+bool isRemoval(const VelkiraJson& element) {
+  if (!element.is_object()) return false;
+  auto it = element.find("$remove");
+  return it != element.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A copy of an override value that has no base counterpart, without the list elements marked for
+// removal at any depth: there is nothing to remove, and the marker must not reach the readers.
+VelkiraJson withoutRemovals(const VelkiraJson& value) {
+  if (value.is_object()) {
+    VelkiraJson out = VelkiraJson::object();
+    for (const auto& [key, member] : value.items()) out[key] = withoutRemovals(member);
+    return out;
+  }
+  if (value.is_array()) {
+    VelkiraJson out = VelkiraJson::array();
+    for (const auto& element : value) {
+      if (!isRemoval(element)) out.push_back(withoutRemovals(element));
+    }
+    return out;
+  }
+  return value;
+}
+
 // Override elements come first, in their order, then the base elements they did not touch: base
 // ids a, b with override ids b, c give b (merged), c, a. Elements that are not objects are dropped
 // from both sides; an object without an identity is kept from the override but dropped from the
-// base.
+// base. An override element marked for removal is left out together with the base element it
+// matches: base ids a, b with b marked give a.
 VelkiraJson keyedMerge(const VelkiraJson& base, const VelkiraJson& override) {
   VelkiraJson out = VelkiraJson::array();
   std::set<std::string> remembered;
   std::set<size_t> matched;
   for (const auto& element : override) {
     if (!element.is_object()) continue;
+    bool removal = isRemoval(element);
     auto identity = identityOf(element);
     if (!identity) {
-      out.push_back(element);
+      if (!removal) out.push_back(withoutRemovals(element));
       continue;
     }
     remembered.insert(*identity);
@@ -240,20 +269,20 @@
       // The identity may match either key of the candidate. It holds a value here, so a candidate
       // lacking a key cannot match through that key. The first match wins.
       if (keyText(candidate, "name") == identity || keyText(candidate, "id") == identity) {
-        out.push_back(deepMerge(candidate, element));
+        if (!removal) out.push_back(deepMerge(candidate, element));
         matched.insert(i);
         found = true;
         break;
       }
     }
-    if (!found) out.push_back(element);
+    if (!found && !removal) out.push_back(withoutRemovals(element));
   }
   // A base element found by its other key ({"id": "midnight", "name": "Medianoche"}
-  // matched by "midnight") is the one merged above, so it is not added a second time.
+  // matched by "midnight") is the one merged or removed above, so it is not added here.
   for (size_t i = 0; i < base.size(); ++i) {
     auto identity = identityOf(base[i]);
     // The remembered test also drops further base elements whose identity equals an override
-    // element's; only the first match was merged.
+    // element's; only the first match was merged or removed above.
     if (!identity || matched.count(i) || remembered.count(*identity)) continue;
     out.push_back(base[i]);
   }
@@ -276,8 +305,8 @@
     } else {
       // New keys, scalars, values of differing kinds and lists without identities land here and
       // replace the whole value: [1, 2] overridden by [3] gives [3]. A null is stored too, hiding
-      // the base value.
-      result[key] = value;
+      // the base value. List elements marked for removal are left out.
+      result[key] = withoutRemovals(value);
     }
   }
   return result;
